The SKILL.md tests never accept a filled `requires_scripts` list or the darwin platform and compare the stored value, so a mistake there would go unnoticed. Cover both, for parsing and for a rewritten file read back, along with a `dangerous` value of false.

The parsing test at this point takes `platforms: []` and checks that `manifest.platforms` is set and empty. The writer test sets `plain.platforms` to an empty vector, calls `rewritten_skill_md` and looks for `platforms: []` in the text. Both settle how an empty list is treated, but neither says anything about the values of a filled one. `requires_tools` and `requires_scripts` have the same type in `SkillManifest`, so mixing them up would compile without complaint, and a wrong mapping for `SkillPlatform::Darwin` would compile too.

For the parser I want one input that sets the optional fields together, with a different value in each list. Given `requires_tools: [t]` and `requires_scripts: [run.sh]`, the manifest should hold exactly `t` in one vector and `run.sh` in the other. If the parser put `run.sh` among the tools, the present checks on `empty_platforms` would still pass, while the new comparisons would fail on both lists. The same input carries `version: 1.2.0`, `dangerous: false` and `platforms: [darwin]`, so their stored values are compared as well, not just the fact that the text is accepted.

For the writer I reuse `plain` once the check on `empty_set` is done, give it two scripts and Darwin, and pass the result through `parse_skill_md`. Comparing the manifest that comes back is better than searching the text, because the header promises that values read back the same but does not say whether a filled list is written inline or one entry per line. The scripts are `run.sh` and `100`. Written without quotes, `100` would be read by YAML as a number and not as a string, so this entry also checks that quoting applies to the scripts list.

The tools list of `plain` should come back empty, which catches scripts written under the wrong key, and `dangerous` should come back false. I leave the empty-list checks as they are, because a set but empty `platforms` is a separate case from a filled one. Nothing outside the tests has to change: the expectations follow from the header's description of the format and from the field types.

@@ -167,6 +167,16 @@
   ASSERT_TRUE(empty_platforms);
   ASSERT_TRUE(empty_platforms->manifest.platforms.has_value()) << "an empty list is a set list";
   EXPECT_TRUE(empty_platforms->manifest.platforms->empty());
+  // The two lists hold different names, so an entry stored under the wrong field shows here.
+  auto filled = parse_skill_md(
+      "---\nname: ab\ndescription: d\nversion: 1.2.0\nrequires_tools: [t]\nrequires_scripts: [run.sh]\n"
+      "dangerous: false\nplatforms: [darwin]\n---\n");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->manifest.version, "1.2.0");
+  EXPECT_EQ(filled->manifest.requires_tools, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(filled->manifest.requires_scripts, (std::vector<std::string>{"run.sh"}));
+  EXPECT_FALSE(filled->manifest.dangerous);
+  EXPECT_EQ(filled->manifest.platforms, (std::vector<SkillPlatform>{SkillPlatform::Darwin}));
   std::string tools = "---\nname: ab\ndescription: d\nrequires_tools: [";
   // 32 different names are exactly the limit and must pass, against the 33 refused in ErrorTexts.
   for (int i = 0; i < 32; ++i) tools += (i ? ", t" : "t") + std::to_string(i);
@@ -278,6 +288,17 @@
   auto empty_set = rewritten_skill_md(plain, "d", "B");
   ASSERT_TRUE(empty_set);
   EXPECT_NE(empty_set->find("\nplatforms: []\n"), std::string::npos) << *empty_set;
+  // Scripts without tools. Unquoted, "100" would read back as a number and not as a string.
+  plain.requires_scripts = {"run.sh", "100"};
+  plain.platforms = std::vector<SkillPlatform>{SkillPlatform::Darwin};
+  auto with_scripts = rewritten_skill_md(plain, "d", "B");
+  ASSERT_TRUE(with_scripts) << with_scripts.error();
+  auto back = parse_skill_md(*with_scripts);
+  ASSERT_TRUE(back) << back.error() << "\n" << *with_scripts;
+  EXPECT_TRUE(back->manifest.requires_tools.empty());
+  EXPECT_EQ(back->manifest.requires_scripts, plain.requires_scripts);
+  EXPECT_FALSE(back->manifest.dangerous);
+  EXPECT_EQ(back->manifest.platforms, plain.platforms);
 }
 
 }  // namespace
